A wheel that has come off the truck still acts as if it had its tyre. Its gravel spray keeps running or starts again on the next touch of gravel. A later hard hit, or even another direction of the same hit, can bring the collider back from hub size to flat-tyre size.

Once a wheel is detached, it should throw no gravel, and neither hits nor the deflateWheel operation should resize its collider. A single hit should have one outcome, the worst that its directions call for. Attached wheels should behave as before, and the random draws should stay the same.

The wheel records its loss in isDetached, but in the code concerned here only detachWheel reads that flag, to avoid running twice. The spray callbacks, takeHit and deflateWheel all ignore it. The component stays on the truck and keeps receiving contacts, so a bare hub goes through the same paths as a wheel with a tyre. That one omission is the cause of every symptom in the task.

The collider is the more serious part. detachWheel sets the tyre radius to 0.1, and its comment says that this leaves the corner of the truck something to rest on. deflateWheel sets whatever radius it is given, with no condition except that tyre exists. Calling it after the wheel is off therefore enlarges the hub to 0.7, and the corner rests on a sphere for which no tyre remains.

This can happen within a single hit. takeHit checks z, then x, then y, and acts on each one immediately. Take a force of 5000 N along z and 6000 N along y, with the default limits of 4500 for frontHitForce and 5000 for landingHitForce. If the front draw is 4, which is at most 5, detachWheel runs and the radius becomes 0.1. If the landing draw is then 8, which is above 3, deflateWheel(0.7f) runs, and the wheel ends with isDetached true and a radius of 0.7.

With the new rule, the same force and the same draws give one result. The front direction asks for the loss of the wheel, the side asks for nothing, and the landing asks for a flat tyre. The worst of the three is the loss, so only detachWheel runs and the radius stays at 0.1. If the draws are 8 and then 2, the old code deflates first and detaches afterwards, which also ends at 0.1, so that final state does not change.

I want the decision separated from its effect. A small ordered enumeration, Harm, goes from no harm through a flat tyre to a lost wheel, and std::max over the three directions picks the worst. harmOf works out the outcome and takeHit carries it out. I could instead keep the sequential checks and rely on a guard in deflateWheel, but then a reader would have to work out the interplay of three independent actions to see that the result is sound.

The guard in deflateWheel is still needed. A wheel that came off earlier can take a later landing whose outcome is a flat tyre, and deflateWheel is also published as an operation that controls, scripts and tests can call by name. Putting the check in the method covers both routes. For an attached wheel the method still sets exactly the radius it receives, so a caller may pass values other than 0.7 as today.

The random generator needs care. The engine has one global generator for every draw of the game, so skipping takeHit for a detached wheel would remove draws and shift whatever is drawn afterwards. I therefore let harmOf draw even when the wheel is already off, and let detachWheel and deflateWheel ignore the outcome. The front draw still comes before the landing draw, because each is a statement of its own, and a side blow still draws nothing.

One ordering detail does move. When the front direction costs the wheel and the landing limit is also exceeded, detachWheel used to run before the landing draw, and now it runs after it. That matters only if something inside detachWheel, such as breakLoose or playSound, draws from the same generator. Probably neither does, but it should be checked, because a seeded run would notice the difference.

The spray has its own gap. onCollisionEnter starts it whenever shouldParticle is set and the contact is gravel, and onCollisionStay keeps it going while the joint turns faster than 7 degrees per second. detachWheel switches the motor off, but that does not prove that the spin has fallen below the threshold. A hub on gravel can therefore go on spraying after its tyre has left.

I put the shared condition into maySpray: particles wanted, wheel still attached, contact on gravel. The enter callback uses it alone, so it still does not ask about spin, as its comment explains. The stay callback adds the spin test, with the same strict comparison against 7. Both callbacks still set grounded for a detached wheel, since the hub really does touch the ground and the truck may need to know that.

detachWheel must also stop a spray that is already running. Waiting for the next stay callback would not be enough, because the wheel can be detached by a direct call; the truck controller detaches its wheels that way. It also settles the case where the first touch of gravel is itself the hit that removes the wheel: the enter callback starts the spray, and the detachment then stops it before the callback returns.

The play and stop calls now go through setSpraying, which does nothing when there is no particle system or when the system is already in the wanted state. The state check matters because play() on a non-looping effect starts its duration again, so calling it in every stay callback would keep restarting it. The exit callback has the same meaning as before. The early return in onCollisionStay for shouldParticle and wheelParticles stays, so a wheel without a spray still does not read its joint there.

The limits themselves are not part of this. Only forces along the positive axes count, comparisons with the limits stay strict, and the bounds of 5 for a front blow and 3 for a landing are unchanged. The default side limit is 3500, so a force of exactly 3500 along x still does nothing, while anything above it removes the wheel. I name the radii 0.7 and 0.1 because the relation between them is what was being broken.

A test should detach a wheel, call deflateWheel(0.7f), and expect a collider radius of 0.1. A second should detach a wheel while its spray is playing, expect the spray to stop, and then report gravel contacts through enter and stay with the joint turning quickly, expecting it to remain off. A third should apply one hit over both the front and landing limits across several seeds and check that isDetached never goes together with a radius of 0.7. An attached wheel on gravel should still spray.

@@ -1,9 +1,11 @@
 /*
  * Follows one wheel's contacts through the collision callbacks, which keep grounded current and
  * switch the gravel spray. A new contact's impulse becomes a force that landed turns into a thump
- * and, outside replays, takeHit turns into damage. Damage shrinks the tyre's collider or detaches
- * the wheel; the wheel object itself stays on the truck either way. awake finds the collider that
- * both kinds of damage resize.
+ * and, outside replays, takeHit turns into damage: one outcome per hit, the worst that any of its
+ * directions calls for. Damage shrinks the tyre's collider or detaches the wheel; the wheel object
+ * itself stays on the truck either way. A detached wheel is a bare hub: it still keeps grounded
+ * current and counts landings, but it throws no gravel and its collider keeps the hub's size.
+ * awake finds the collider that both kinds of damage resize.
  */
 #include "truck/Wheel.h"
 
@@ -22,13 +24,49 @@
 #include "truck/LooseParts.h"
 #include "truck/MonsterTruckController.h"
 
+#include <algorithm>
+
 namespace cf {
 namespace {
 
 constexpr float minLandingForce = 200; // N: softer landings make no thump
 constexpr float wheelMassKg = 8;
+constexpr float flatTyreRadius = 0.7f; // m: the collider after a hard hit
+constexpr float hubRadius = 0.1f;      // m: the collider once the wheel is off
+constexpr float minSpraySpin = 7;      // deg/s: only a faster wheel keeps throwing gravel
+
+// What a hit does to the wheel, mildest first, so that the greatest of several is the worst.
+enum class Harm { None, FlatTyre, WheelOff };
 
 bool onGravel(const Collision& c) { return c.other && c.other->tag == "Gravel"; }
+
+// A wheel that has come off has no tyre to throw gravel with, whatever its hub touches.
+bool maySpray(const Wheel& wheel, const Collision& c) {
+    return wheel.shouldParticle && !wheel.isDetached && onGravel(c);
+}
+
+// Acts only on a change: play() on a running spray would start its duration again.
+void setSpraying(ParticleSystemComponent* spray, bool on) {
+    if (!spray || spray->isPlaying() == on) return;
+    on ? spray->play() : spray->stop();
+}
+
+// Draws between losing the wheel (numbers up to and including `lastLoss`) and a flat tyre.
+Harm drawHarm(Random& random, int lastLoss) {
+    return random.randomInt(0, 10) <= lastLoss ? Harm::WheelOff : Harm::FlatTyre;
+}
+
+// Only hits along the positive world axes count: a side hit from the left, a blow from
+// behind and a hard landing.
+Harm harmOf(const Wheel& wheel, const vec3& force, Random& random) {
+    // Blows along z and y draw a number; a side blow above its limit takes the wheel off outright.
+    // The draws are made for a detached wheel too, so that losing one does not shift the numbers
+    // that the rest of the game gets from the shared generator.
+    const Harm front = force.z > wheel.frontHitForce ? drawHarm(random, 5) : Harm::None;
+    const Harm side = force.x > wheel.sideHitForce ? Harm::WheelOff : Harm::None;
+    const Harm landing = force.y > wheel.landingHitForce ? drawHarm(random, 3) : Harm::None;
+    return std::max({front, side, landing});
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
 void Wheel::onCollisionEnter(const Collision& c) {
     // Spin is not asked for here, so touching gravel starts the spray at once; onCollisionStay
     // stops it if the wheel turns too slowly.
-    if (shouldParticle && wheelParticles && !wheelParticles->isPlaying() && onGravel(c)) wheelParticles->play();
+    if (maySpray(*this, c)) setSpraying(wheelParticles, true);
     grounded = true;
     // Impulse over the step's length gives the mean force of the hit: 100 N·s over a 0.02 s step
     // is 5000 N.
@@ -77,16 +115,12 @@
 void Wheel::onCollisionStay(const Collision& c) {
     grounded = true;
     if (!shouldParticle || !wheelParticles) return;
-    const bool spinning = joint && joint->velocity() > 7;
-    if (spinning && onGravel(c)) {
-        if (!wheelParticles->isPlaying()) wheelParticles->play();
-    } else if (wheelParticles->isPlaying()) {
-        wheelParticles->stop();
-    }
+    const bool spinning = joint && joint->velocity() > minSpraySpin;
+    setSpraying(wheelParticles, spinning && maySpray(*this, c));
 }
 
 void Wheel::onCollisionExit(const Collision&) {
-    if (wheelParticles && wheelParticles->isPlaying()) wheelParticles->stop();
+    setSpraying(wheelParticles, false);
     // Leaving one surface clears this even if another still touches; the stay callback for that
     // one sets it again.
     grounded = false;
@@ -107,24 +141,30 @@
     wheelHitAudio->play();
 }
 
-// Only hits along the positive world axes count: a side hit from the left, a blow from
-// behind and a hard landing.
+// A hit can pass its limit in several directions at once. The worst outcome is settled first and
+// then applied alone, so one hit never both takes the wheel off and flattens its tyre.
 void Wheel::takeHit(const vec3& force) {
-    Random& random = engine().random();
-    // Blows along z and y draw a number to choose between losing the wheel and a flat tyre; a side
-    // blow above its limit takes the wheel off outright.
-    if (force.z > frontHitForce) random.randomInt(0, 10) <= 5 ? detachWheel() : deflateWheel(0.7f);
-    if (force.x > sideHitForce) detachWheel();
-    if (force.y > landingHitForce) random.randomInt(0, 10) <= 3 ? detachWheel() : deflateWheel(0.7f);
+    switch (harmOf(*this, force, engine().random())) {
+    case Harm::WheelOff:
+        detachWheel();
+        break;
+    case Harm::FlatTyre:
+        deflateWheel(flatTyreRadius);
+        break;
+    case Harm::None:
+        break;
+    }
 }
 
 void Wheel::detachWheel() {
     if (isDetached) return;
     engine().playSound("impact_metal", transform().position(), 0.7f);
     if (joint) joint->setUseMotor(false);
+    // The tyre that threw the gravel is leaving; no later contact starts the spray again.
+    setSpraying(wheelParticles, false);
     // The collider shrinks to hub size rather than going away, so this corner of the truck still
     // has something to rest on.
-    if (tyre) tyre->setRadius(0.1f);
+    if (tyre) tyre->setRadius(hubRadius);
     if (GameObject* look = gameObject().find("Wheel")) {
         GameObject& loose = breakLoose(scene(), *look, wheelMassKg);
         // Hidden only after the loose piece has been made from it, so the tyre is not seen twice.
@@ -146,7 +186,10 @@
 }
 
 void Wheel::deflateWheel(float radius) {
-    if (tyre) tyre->setRadius(radius);
+    // With the wheel off, the collider stands for the hub: a tyre's radius would lift this corner
+    // of the truck onto a tyre that is no longer there.
+    if (isDetached || !tyre) return;
+    tyre->setRadius(radius);
 }
 
 } // namespace cf
